The per-frame passes of CoinPorxy over landed coins, counted coins and uncounted coins take entries out of the middle of the list they are walking. Each removal shifts the rest of that list, so a frame in which many coins leave at once does far more copying than needed. It also makes the index and reference handling easy to break. Each pass should cost one walk over its list, however many coins leave. The coins that settle, drop, join or stay, their order, and the result of a collection must remain as they are today.

The pile keeps its coins in vectors, and three per-frame functions walk them: UpdateLandings over landingList, UpdateCounted over coinInfoList and UpdateExtra over extraList. All three share one shape, a for loop without an increment in its header. The body either advances i or removes entry i from the list and lets the next entry slide into the same slot.

That shape has a cost. A vector erase at position i copies every entry behind i one place forward. One removal per frame is cheap, but the pile is built for bursts: the header puts MAX_NUM at 300, and a heap that comes to rest together can lose many entries in the same pass. The work then grows with the number of removals times the length of the list.

Take a coinInfoList of 300 coins that are all slow enough and low enough in one call of UpdateCounted. Today index 0 is settled 300 times, and the erases copy 299, then 298, then 297 entries and so on, which is 44850 entry copies in total. A walk that compacts the list as it goes copies nothing in this case, because no entry stays. I have not measured the time, and the entries are small, so I regard this as removing waste rather than curing a known slowdown.

The second cost matters at least as much to me. The erase is hidden inside Settle and Drop, so a caller holding a reference to the current entry is left with a dangling one as soon as the call returns. The code knows this: one comment in UpdateCounted warns that coin must not be used after Settle, another in UpdateLandings explains why i is not advanced, and Settle copies its entry by value for the same reason. Three warnings about one mechanism suggest that the mechanism should go.

My plan is to put the removal in one place, a small template called KeepIf in the unnamed namespace. It visits each index once, front to back, and asks a callable whether that entry stays. Entries that stay are copied down over the gaps, and the leftover tail is cut off with a single range erase. The callable receives the index rather than the entry, because Settle and Drop are declared with an index and the header is to stay as it is.

I considered std::erase_if, which has the same compacting behaviour. It does not suit these passes, because a standard predicate is not supposed to change the elements it tests, and UpdateLandings reduces wait on every visit. The predicates here would also recycle objects and fill other lists, and I want the visiting order to be something this file states itself. Swapping the last entry into the gap would be cheaper still, but it would reorder the coins, and UpdateExtra takes coins from the front when the pile is rebuilt.

With KeepIf in charge, Settle and Drop stop removing entries. Settle swaps the body for a static model and recycles it, and Drop only recycles. Both leave the entry where it is, and whoever calls them removes it. In Settle the by-value copy becomes a plain const reference, since nothing in the function changes coinInfoList any more: the static coin goes to coinList. Both signatures stay, so the declarations in the header still match.

Inside the walk, index i always names the original entry i. KeepIf only writes to positions that have already been visited, so an entry ahead of the walk is never disturbed. The size also stays constant until the final cut, provided that the callable does not grow or shrink the list being walked. UpdateLandings appends to coinInfoList while walking landingList, and UpdateCounted appends to coinList through Settle, so both respect that rule. I state it in the comment on the helper because a later pass could break it.

A small example for the landings: the waits are 0.1, 0.5 and 0.1 seconds and deltaTime is 0.2. Today the first landing expires and is erased, which shifts the other two. The second then drops to 0.3 and stays, and the third expires and is erased. With the new walk the first and third go to coinInfoList in that order, and the second is copied once into slot 0 with wait 0.3. Both versions end with the same two lists.

UpdateExtra needs the most care, because it can stop halfway. When isCollect is set and a coin is above RESCUE_HEIGHT, the present code moves coins from the front of the list into the counted one and returns at once. Coins in front of the trigger have already been capped and, if they were too low, dropped, while coins behind it have not been looked at. I cannot move entries out while the compaction is running, so the pass only records the trigger in a local flag called rescue. From then on it keeps every later entry untouched, and the move happens after the walk.

As an example, let the uncounted coins have heights -4.0, -2.5, -1.5 and -3.9, with minY at -3.7, RESCUE_HEIGHT at -2.0, curNum at 0 and isCollect true. Today the first is dropped, the second is passed over, the third triggers the move, and the three coins still in the list join, which leaves curNum at 3 and extraList empty. The new walk drops the first, compacts the other three, leaves the last one alone because rescue is already set, and then moves the same three in the same order. The coin at -3.9 joins in both cases. Whether it should is a separate question, and I leave that result alone.

TakePhysicalCoins relies on Settle shrinking the list, since its while loop ends only when coinInfoList is empty. If Settle stops erasing and this loop stays, Collect never returns, so the two have to change together. I replace the loop with a counted one and clear the list afterwards. It still runs from the last entry to the first, because that fixes the order in which bodies are recycled and static coins enter coinList, and the pool may well hand objects out in an order that depends on it.

The helper needs std::vector and std::ptrdiff_t, so I include the vector and cstddef headers directly instead of relying on what the other headers bring in. Neither cutting off the tail nor clearing a vector gives back its memory, so any capacity reserved for the lists is kept. FactoryView reaches the pile through Collect, whose signature and results are unaffected.

A test should pin down the outcomes rather than the copying. I would check that several landings with mixed waits leave in order and keep the right remainder, and that a counted list in which the first, a middle and the last coin rest in one frame keeps the others in order. For UpdateExtra, the four heights above cover a drop in front of the trigger and an unexamined coin behind it. A variant with curNum close to maxNum should show that the surplus stays in extraList. A collection with both waiting and counted bodies should leave landingList and coinInfoList empty.

@@ -21,10 +21,30 @@
 #include "host/ui/TweenRunner.h"
 #include "scene/CoinMoveProxy.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace {
 constexpr std::string_view GROUP = "Coin";
+
+// Walks the list once, front to back, and removes the entries for which stays(index) is false. The
+// others keep their order. Only slots already visited are overwritten, so inside the call the index
+// still names the entry it named before the walk. The callable may change that entry and other
+// lists, but must not add to or remove from the list being walked.
+template <class T, class Stays> void KeepIf(std::vector<T> &list, Stays stays) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!stays(i)) {
+            continue;
+        }
+        if (kept != i) {
+            list[kept] = list[i];
+        }
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
 } // namespace
 
 CoinPorxy::CoinPorxy(host::GameObject *root)
@@ -131,16 +151,15 @@
 // A body starts with zero velocity, which UpdateCounted would take for rest if the coin were low
 // enough. The wait gives it time to start moving.
 void CoinPorxy::UpdateLandings(float deltaTime) {
-    for (size_t i = 0; i < landingList.size();) {
-        landingList[i].wait -= deltaTime;
-        if (landingList[i].wait > 0) {
-            ++i;
-            continue;
-        }
-        coinInfoList.push_back(landingList[i].coin);
-        // The erase shifts the next landing into slot i, so i is not advanced here.
-        landingList.erase(landingList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    KeepIf(landingList, [this, deltaTime](size_t i) {
+        Landing &landing = landingList[i];
+        landing.wait -= deltaTime;
+        if (landing.wait > 0) {
+            return true;
+        }
+        coinInfoList.push_back(landing.coin);
+        return false;
+    });
 }
 
 // Only the downward part is capped: a y speed of -14 becomes -10, while x and z stay as they are.
@@ -156,28 +175,25 @@
 }
 
 void CoinPorxy::UpdateCounted() {
-    for (size_t i = 0; i < coinInfoList.size();) {
+    KeepIf(coinInfoList, [this](size_t i) {
         const CoinInfo &coin = coinInfoList[i];
         LimitFall(coin);
         // A coin without a rigid body counts as still, so its height alone decides when it
         // settles.
         const float speed = coin.rb != nullptr ? glm::length(coin.rb->Velocity()) : 0.0f;
         if (speed < SETTLE_SPEED && coin.Trans->Position().y < SETTLE_HEIGHT) {
-            // Settle erases this entry, so the coin reference must not be used afterwards, and i
-            // already names the next coin.
             Settle(i);
-            continue;
-        }
-        ++i;
-    }
+            return false;
+        }
+        return true;
+    });
 }
 
 // A resting physical coin becomes a static model: the pile keeps its look without a body.
 void CoinPorxy::Settle(size_t index) {
-    // Copied by value because the erase below would invalidate a reference into the list. The body
-    // is recycled at the end, after its pose and scale have been read.
-    const CoinInfo coin = coinInfoList[index];
-    coinInfoList.erase(coinInfoList.begin() + static_cast<std::ptrdiff_t>(index));
+    // The entry stays in coinInfoList, and the caller removes it. The body is recycled at the end,
+    // after its pose and scale have been read.
+    const CoinInfo &coin = coinInfoList[index];
     if (host::GameObject *still = ObjectPool::Instance().Get(GROUP, LookName(coin.coinType), Trans, false)) {
         host::Transform &tr = still->GetTransform();
         tr.SetPosition(coin.Trans->Position());
@@ -189,39 +205,48 @@
 }
 
 void CoinPorxy::UpdateExtra() {
-    for (size_t i = 0; i < extraList.size();) {
+    bool rescue = false;
+    KeepIf(extraList, [this, &rescue](size_t i) {
+        // Coins behind the one that triggered the move are left as they are in this frame.
+        if (rescue) {
+            return true;
+        }
         const CoinInfo &coin = extraList[i];
         LimitFall(coin);
         const float y = coin.Trans->Position().y;
-        // A single coin above RESCUE_HEIGHT triggers the move, which then takes coins from the
-        // front of the list until it is empty or the pile is full. With curNum 0 and 320 extras,
-        // 300 join and 20 stay. Clearing isCollect limits this to once per collection.
+        // A single coin above RESCUE_HEIGHT triggers the move. It is only noted here, because the
+        // list must not lose entries to the pile while it is being walked.
         if (isCollect && y > RESCUE_HEIGHT) {
-            // Right after a collection the pile is gone: uncounted coins still in the air
-            // are counted again, so the fresh pile starts from them.
-            size_t moved = 0;
-            while (moved < extraList.size() && !IsMax()) {
-                CoinInfo rescued = extraList[moved++];
-                rescued.itemGO->SetLayer(host::Layers::DEFAULT);
-                coinInfoList.push_back(rescued);
-                ++curNum;
-            }
-            extraList.erase(extraList.begin(), extraList.begin() + static_cast<std::ptrdiff_t>(moved));
-            isCollect = false;
-            return;
+            rescue = true;
+            return true;
         }
         if (y < minY) {
             Drop(extraList, i);
-            continue;
-        }
-        ++i;
-    }
-}
-
+            return false;
+        }
+        return true;
+    });
+    if (!rescue) {
+        return;
+    }
+    // Right after a collection the pile is gone: uncounted coins still in the air are counted
+    // again, so the fresh pile starts from them. Coins are taken from the front of the list until
+    // it is empty or the pile is full. With curNum 0 and 320 extras, 300 join and 20 stay.
+    // Clearing isCollect limits this to once per collection.
+    size_t moved = 0;
+    while (moved < extraList.size() && !IsMax()) {
+        const CoinInfo &rescued = extraList[moved++];
+        rescued.itemGO->SetLayer(host::Layers::DEFAULT);
+        coinInfoList.push_back(rescued);
+        ++curNum;
+    }
+    extraList.erase(extraList.begin(), extraList.begin() + static_cast<std::ptrdiff_t>(moved));
+    isCollect = false;
+}
+
+// Only gives the coin back to the pool. The entry stays in the list, and the caller removes it.
 void CoinPorxy::Drop(std::vector<CoinInfo> &list, size_t index) {
-    host::GameObject *coin = list[index].itemGO;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-    ObjectPool::Instance().Recycle(coin, true);
+    ObjectPool::Instance().Recycle(list[index].itemGO, true);
 }
 
 // TakePhysicalCoins has to run before the loop, since it adds the settled bodies to coinList, and
@@ -255,9 +280,10 @@
         coinInfoList.push_back(landing.coin);
     }
     landingList.clear();
-    // Each Settle removes one entry, which ends the loop, and taking the last one avoids shifting
-    // the rest.
-    while (!coinInfoList.empty()) {
-        Settle(coinInfoList.size() - 1);
-    }
-}
+    // Settle leaves the entries in place, so the list is cleared once all of them are swapped. The
+    // order from last to first decides the order of the static coins in coinList.
+    for (size_t i = coinInfoList.size(); i > 0; --i) {
+        Settle(i - 1);
+    }
+    coinInfoList.clear();
+}
